The map command tests mostly probe values well inside each range, so an off-by-one in a clamp or a chip number conversion, or a write that lands on the wrong event or shake axis, could pass unnoticed. Please tighten the coverage of common and map event reservations, chip settings and their restore, tileset changes and the shake command. Cover the values next to the limits, and check that state a command should leave alone really stays as it was. Existing checks must remain, and the program's behaviour must not change. This matters because these commands fail quietly, with no error.

The commands tested here all decode an integer and write a few globals, so their likely mistakes are of two sorts: a bound that is off by one, and a write that reaches more than it should. The present cases are good at showing the general rule, but they mostly sit away from the bounds and mostly look at the value that is meant to change. I want to add the missing edges and the missing "nothing else moved" checks, without touching any expectation that already holds.

Common event reservations show the first weakness clearly. Each present case has caller 2 and there are four common events, 0..3. Operand 600300 asks for event 202 and expects 3, while 600000 asks for -98 and expects 0. Those two prove that a clamp exists, but a clamp that only took effect some distance outside the list would satisfy them too. Caller 3 with 600101 asks for event 4, the first number past the list, and must give 3. Caller 0 with 600099 asks for -1 and must give 0.

Changing the caller matters for another reason. With caller 2 everywhere, a handler that counted from some other value that happened to be 2 would pass. Caller 1 with 600101 must give 2, which is one after that caller. The absolute form also gets its first number, 500000 for event 0, and 500003 for event 3, next to the present 500012, which stays unclamped at 12. Since the operand alone no longer identifies a case, I give each case a name and trace that, and I reword the comment that speaks of "the caller 2".

For map event reservations I prefer a separate test to stretching an existing table. It needs two events whose page lists differ: event 3 has two pages and event 5 has one. Page 1 is then valid for event 3 and past the list for event 5, so a page check made against the wrong event shows up. Each case looks at the startRequest of both events, and a last step reserves both in turn to confirm that the second request does not cancel the first.

The chip setting cases show the conversion for a literal 3 and 8 and for variable values 9 and 20 in the plain draw mode. A literal 8 goes to chip 32 and a variable value of 20 goes to chip 36, so a literal is moved by 24 and a variable value by 16 once they leave the autotiles. Chip 32 is the first base chip, which puts the literal threshold at 8 and the variable threshold at 16. The values just under them, literal 7 and variable 15, must therefore stay 7 and 15, and variable 16 must go to 32.

The far end of the 64-entry table follows from the same arithmetic. Literal 39 and variable 47 both reach index 63 and must be written, while literal 40 and variable 48 both reach index 64 and must leave the 64 entries at zero. The present out-of-range value is 5000, so a bound that was wrong by a few entries would not be noticed. I also add variable values 0 and -1, the two sides of the lower bound. The loop that consumes these cases needs no change, because it already uses -1 to mean that no entry is written.

The restore check has a subtler gap. It fills chipFlagsLoaded with 7, runs the command with -1000000 and then compares ChipFlags with chipFlagsLoaded. That comparison also holds if the copy goes the wrong way, because both tables would then hold the old flags. Comparing ChipFlags with a literal table of sevens settles the direction. Then I set chip 3 to 0x123, expect the loaded table to be still all sevens, and restore once more. If a chip setting wrote through to the loaded table, there would be nothing left to restore from.

The refused tileset numbers, 2 and -1, are checked only against the current flags. A handler could replace the loaded flags, the tags or the base image name before noticing that the number is bad, and the loop would still pass. I seed those three with recognisable values, 2 for the loaded flags, 3 for the tags and a file name that belongs to neither tileset, and require them to survive both numbers. The successful change that comes afterwards overwrites them, so the later expectations are not disturbed by the seeding.

I also want one test that uses a tileset change and chip settings together. It starts from tilesets of 60 and 50 chips. After the change to tileset 1, chip 3 must hold that tileset's value 9, a chip setting makes it 0x123, and the restore must bring back 9 and not a value from the previous tileset. Going back to tileset 0 must give 60 entries again, with the flag and tag of chip 55, which does not exist in the 50-chip set. This covers tileset number 0 as well, the lowest valid number, right beside the refused -1.

For the shake command, the present end of the test stops both axes with 0x0200 and then checks, besides the two durations, only that the Y amplitude is still 8. Its comment says that only the durations stop, but the Y speed and both X values are not looked at. After the two earlier runs these are 4, 1 and 32768, so I can state them directly.

The decoding itself deserves a small table. The known results fit powers of two: a hex digit 3 gives amplitude 8, a digit 0 gives amplitude 1, and a speed digit of 15 gives 32768. From that, 0x0045 with a duration of 60 must give the X axis amplitude 32, speed 16 and a stored duration of 61. The word 0x0110 with a duration of 10 must give the Y axis amplitude 1, speed 2 and a stored duration of 11.

Two of the table's cases use a duration one below the largest int32_t, passed through kVar0 because a number that large would not be read as a literal. Adding one frame to it gives exactly the maximum, without overflow, so it sits right beside the saturating case that is already tested. Before every case I set amplitude, speed and duration of both axes to 77, 78 and 79. The chosen axis must take the decoded values and the other one must keep the three markers. I say nothing about shakeDirectionX, because the known checks give a direction for the Y axis only.

I considered a randomised or exhaustive comparison against a second implementation of these conversions. That would mostly repeat the handlers' arithmetic in the test, and a shared misunderstanding would pass in both. Named cases with literal expectations suit the style already used here, and a failure names the case that broke. Everything uses helpers and fields that these tests already rely on, so no new include is needed.

What remains to confirm is that the expectations I derive, rather than take over, hold in the handlers: the conversion on both sides of 8 and 16, and the powers of two for the middle digits. They follow from the values already pinned, so I expect them to pass as the program stands. If one does not, that is a question about the command itself and not a reason to loosen the case.

@@ -183,20 +183,32 @@
 
 TEST_F(MapCommandsTest, CommonEventReservationsAreRelativeOrTakenAsTheyAre) {
   struct Case {
+    const char* name;
     int32_t caller;
     int32_t operand;
     int32_t reserved;
   };
   // Four common events, 0..3.
-  for (const Case& c :
-       {Case{2, 600100, 2}, Case{2, 600099, 1}, Case{2, 600300, 3}, Case{2, 600000, 0}, Case{2, 500012, 12}}) {
-    SCOPED_TRACE(c.operand);
+  const Case cases[] = {
+      {"the caller itself", 2, 600100, 2},
+      {"one before the caller", 2, 600099, 1},
+      {"one after the caller", 1, 600101, 2},
+      {"far past the last event", 2, 600300, 3},
+      {"one past the last event", 3, 600101, 3},
+      {"far before the first event", 2, 600000, 0},
+      {"one before the first event", 0, 600099, 0},
+      {"absolute, the first event", 2, 500000, 0},
+      {"absolute, the last event", 0, 500003, 3},
+      {"absolute, past the events", 2, 500012, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Reset each case so that a command reserving nothing would show as -1.
     gGameRunState.reservedCommonEvent = -1;
     in_.commonEvent = c.caller;
-    // Operands from 600000 count from the caller 2, with 600100 meaning the caller itself. 600099
-    // gives 2 - 1 = 1. 600300 would be 202 and is clamped to the last event, 3. 600000 would be
-    // -98 and is clamped to 0. 500012 gives 12, unclamped, past the four events.
+    // Operands from 600000 count from the caller, with 600100 meaning the caller itself, and are
+    // clamped to 0..3: for caller 2, 600300 would be 202 and 600000 would be -98. Operands from
+    // 500000 name the event directly; 500012 gives 12, unclamped, past the four events.
     EXPECT_EQ(Run(211, {c.operand}), CommandResult::Done);
     EXPECT_EQ(gGameRunState.reservedCommonEvent, c.reserved);
   }
@@ -235,6 +247,41 @@
   }
 }
 
+TEST_F(MapCommandsTest, MapEventReservationRequestsTheNamedEventAloneByItsOwnPages) {
+  // Event 3 has two pages and event 5 has one, so page 1 exists for event 3 alone.
+  gMap.mapData = MakeTestMap(5, 5,
+                             {MakeTestEvent(3, "a", 1, 1, {MakeTestPage(0), MakeTestPage(0)}),
+                              MakeTestEvent(5, "b", 3, 3, {MakeTestPage(0)})});
+  gMap.events.emplace_back(gMap.mapId, gMap.mapData.events[0]);
+  gMap.events.emplace_back(gMap.mapId, gMap.mapData.events[1]);
+  for (Game_Event& event : gMap.events) event.commands = CommandBuilder().Add(kProbe).Build();
+  struct Case {
+    const char* name;
+    int32_t event;
+    int32_t page;
+    uint8_t requested3;
+    uint8_t requested5;
+  };
+  const Case cases[] = {
+      {"event 3", 3, 1, 1, 0},
+      {"event 5", 5, 0, 0, 1},
+      {"a page only event 3 has", 5, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gMap.events[0].startRequest = gMap.events[1].startRequest = 0;
+    EXPECT_EQ(Run(211, {c.event, c.page}), CommandResult::Done);
+    EXPECT_EQ(gMap.events[0].startRequest, c.requested3);
+    EXPECT_EQ(gMap.events[1].startRequest, c.requested5);
+  }
+  // A second request leaves the first one standing.
+  gMap.events[0].startRequest = gMap.events[1].startRequest = 0;
+  Run(211, {3, 0});
+  Run(211, {5, 0});
+  EXPECT_EQ(gMap.events[0].startRequest, 1);
+  EXPECT_EQ(gMap.events[1].startRequest, 1);
+}
+
 // Chip flags and tilesets ---------------------------------------------
 
 TEST_F(MapCommandsTest, ChipSettingConvertsTheChipNumberAndAlwaysRedraws) {
@@ -250,6 +297,16 @@
       {"variable below 16", kVar0, 9, 0, 9},  {"variable from 16 counts the autotile block", kVar0, 20, 0, 36},
       {"alternative tile mode", 8, 0, 1, 33}, {"past the table", kVar0, 5000, 0, -1},
       {"negative", kVar0, -4, 0, -1},
+      // Both sides of each threshold and of the ends of the 64 entries.
+      {"last literal autotile", 7, 0, 0, 7},
+      {"last entry by a literal", 39, 0, 0, 63},
+      {"one past the table by a literal", 40, 0, 0, -1},
+      {"variable 0", kVar0, 0, 0, 0},
+      {"variable just below 0", kVar0, -1, 0, -1},
+      {"last variable autotile", kVar0, 15, 0, 15},
+      {"first base chip by a variable", kVar0, 16, 0, 32},
+      {"last entry by a variable", kVar0, 47, 0, 63},
+      {"one past the table by a variable", kVar0, 48, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +328,15 @@
   gMap.chipFlagsLoaded.assign(64, 7);
   Run(240, {-1000000, 0});
   EXPECT_EQ(gMap.ChipFlags(), gMap.chipFlagsLoaded);
+  // The sevens came from the loaded table, not the other way round.
+  const std::vector<int32_t> loaded(64, 7);
+  EXPECT_EQ(gMap.ChipFlags(), loaded);
+  // A chip setting leaves the loaded table alone, so the flags can be restored again.
+  Run(240, {3, 0x123});
+  EXPECT_EQ(gMap.ChipFlags()[3], 0x123);
+  EXPECT_EQ(gMap.chipFlagsLoaded, loaded);
+  Run(240, {-1000000, 0});
+  EXPECT_EQ(gMap.ChipFlags(), loaded);
 }
 
 TEST_F(MapCommandsTest, ChipFlagCommandsKeepPassabilityCurrent) {
@@ -308,10 +374,17 @@
   gMap.tileSets[1].chipFlags[45] = 9;
   gMap.tileSets[1].chipTags[45] = 4;
   gMap.SetChipFlags(std::vector<int32_t>(40, 1));
-  // Tileset 2 does not exist and -1 is negative; both leave the flags exactly as they were.
+  gMap.chipFlagsLoaded.assign(40, 2);
+  gMap.chipTags.assign(40, 3);
+  gMap.baseTileImage = "MapChip/before.png";
+  // Tileset 2 does not exist and -1 is negative; both leave the flags, the loaded flags, the tags
+  // and the base image exactly as they were.
   for (int32_t n : {2, -1}) {
     EXPECT_EQ(Run(241, {n}), CommandResult::Done);
     EXPECT_EQ(gMap.ChipFlags(), std::vector<int32_t>(40, 1)) << n;
+    EXPECT_EQ(gMap.chipFlagsLoaded, std::vector<int32_t>(40, 2)) << n;
+    EXPECT_EQ(gMap.chipTags, std::vector<uint8_t>(40, 3)) << n;
+    EXPECT_EQ(gMap.baseTileImage, "MapChip/before.png") << n;
   }
   // Cleared so the change below has to raise both flags itself.
   gGameRunState.mapRedraw = gGameRunState.characterGraphicsDirty = 0;
@@ -329,6 +402,27 @@
   EXPECT_EQ(gGameRunState.characterGraphicsDirty, 1);
 }
 
+TEST_F(MapCommandsTest, RestoringAfterATilesetChangeGivesTheFlagsOfTheNewTileset) {
+  gMap.tileSets = {MakeTestTileSet(60, "MapChip/a.png"), MakeTestTileSet(50, "MapChip/b.png")};
+  // Chip 55 exists in tileset 0 alone.
+  gMap.tileSets[0].chipFlags[55] = 9;
+  gMap.tileSets[0].chipTags[55] = 4;
+  gMap.tileSets[1].chipFlags[3] = 9;
+  Run(241, {1});
+  ASSERT_EQ(gMap.ChipFlags().size(), 50u);
+  Run(240, {3, 0x123});
+  EXPECT_EQ(gMap.ChipFlags()[3], 0x123);
+  Run(240, {-1000000, 0});
+  EXPECT_EQ(gMap.ChipFlags()[3], 9);
+
+  // Back to the first tileset, number 0, with its longer tables.
+  EXPECT_EQ(Run(241, {0}), CommandResult::Done);
+  EXPECT_EQ(gMap.baseTileImage, "MapChip/a.png");
+  ASSERT_EQ(gMap.ChipFlags().size(), 60u);
+  EXPECT_EQ(gMap.ChipFlags()[55], 9);
+  EXPECT_EQ(gMap.chipTags[55], 4);
+}
+
 // Shake ---------------------------------------------------------------
 
 TEST_F(MapCommandsTest, ShakeSetsOneAxisOrStopsBoth) {
@@ -353,6 +447,45 @@
   EXPECT_EQ(gMap.shakeDurationX, 0);
   EXPECT_EQ(gMap.shakeDurationY, 0);
   EXPECT_EQ(gMap.shakeAmplitudeY, 8);  // only the durations stop
+  EXPECT_EQ(gMap.shakeSpeedY, 4);
+  EXPECT_EQ(gMap.shakeAmplitudeX, 1);
+  EXPECT_EQ(gMap.shakeSpeedX, 32768);
+}
+
+TEST_F(MapCommandsTest, ShakeDecodesTheChosenAxisAndLeavesTheOther) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // One below the largest duration: the frame added to it still fits.
+  SetVariable(kVar0, kMax - 1);
+  struct Case {
+    int32_t word;
+    int32_t duration;
+    int32_t amplitude;
+    int32_t speed;
+    int32_t stored;
+  };
+  // The lowest hex digit gives the amplitude and the next one the speed, both as powers of two;
+  // 0x0100 chooses the Y axis.
+  const Case cases[] = {
+      {0x0045, 60, 32, 16, 61},
+      {0x0110, 10, 1, 2, 11},
+      {0x0021, kVar0, 2, 4, kMax},
+      {0x0154, kVar0, 16, 32, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Markers on both axes, so a write to the wrong one shows.
+    gMap.shakeAmplitudeX = gMap.shakeAmplitudeY = 77;
+    gMap.shakeSpeedX = gMap.shakeSpeedY = 78;
+    gMap.shakeDurationX = gMap.shakeDurationY = 79;
+    EXPECT_EQ(Run(280, {c.word, c.duration}), CommandResult::Done);
+    const bool vertical = (c.word & 0x0100) != 0;
+    EXPECT_EQ(vertical ? gMap.shakeAmplitudeY : gMap.shakeAmplitudeX, c.amplitude);
+    EXPECT_EQ(vertical ? gMap.shakeSpeedY : gMap.shakeSpeedX, c.speed);
+    EXPECT_EQ(vertical ? gMap.shakeDurationY : gMap.shakeDurationX, c.stored);
+    EXPECT_EQ(vertical ? gMap.shakeAmplitudeX : gMap.shakeAmplitudeY, 77);
+    EXPECT_EQ(vertical ? gMap.shakeSpeedX : gMap.shakeSpeedY, 78);
+    EXPECT_EQ(vertical ? gMap.shakeDurationX : gMap.shakeDurationY, 79);
+  }
 }
 
 }  // namespace
